The lost-level scenario checks that the lose window opens `GAME_OVER_DELAY` after the builder dies, but it only plays the wait at normal speed, where game time and real time advance together. A tracker that counted the delay in real time would pass just as well, and the player could then lose behind a paused game.

Cover a pause in the middle of the wait. While time stands still for longer than the whole delay, neither the lose window nor the lose sound may come. Once the game goes on, both must follow after the remaining game time. Keep the present scenario's checks.

The existing scenario drops a hammer on the builder, notes `TimeSinceStart()` at the moment `OnObjectKilled` fires, and then runs frames until `LoseWindow()` returns a node. On each frame before that it expects `TimeScale()` to be 1.0 and no `event:/UI/Lose` to be playing. At the end it compares the elapsed game time with `GAME_OVER_DELAY`, within one fixed step.

The weakness is that the whole wait runs at a time scale of 1.0, and the test even insists on it. At that scale the scaled and the unscaled clock advance by the same amount per frame. The assertion on `openedAt - diedAt` therefore holds whether the tracker waits in game time or in real time. The comment at the head of the file promises game time, and so does the doc comment of `WinLoseTracker`, but nothing here would notice if the routine switched to the other clock.

Concrete values show it. `GAME_OVER_DELAY` is 1.2 seconds. In the present scenario, a tracker counting game time opens the window at about 1.2 seconds after the death, and a tracker counting real time also opens it at about 1.2 seconds. Both satisfy `EXPECT_NEAR` and both satisfy `EXPECT_LT(lastRunning - diedAt, ...)`, so the two implementations cannot be told apart.

Now suppose the scale goes to 0 once 0.6 seconds of game time have passed since the death, and stays there for more than 1.2 real seconds. A tracker on game time keeps its remaining 0.6 seconds and opens nothing. A tracker on real time opens the window about 0.6 seconds into the pause. Checking `LoseWindow()` and the sound on each paused frame catches the second one at once, and that is the case I want pinned down.

The pause itself can be made directly with `SetTimeScale(0)` on the world's clock, which is documented to stop physics, game-time routines and scaled tweens. I could go through a pause window instead, but then the scenario would also depend on that window's template and on input handling, which have nothing to do with losing. Setting the scale isolates the one property in question, and it is probably what a real pause comes down to.

The length of the pause has to be measured on a clock that keeps running, so I use `UnscaledTimeSinceStart()` and stay paused until more than `GAME_OVER_DELAY` of real time has gone by. A fixed number of frames would tie the test to the duration of a frame, whereas the condition on the clock states the intent. The frame limit of 200 only keeps a broken clock from looping forever, and it is the same limit that the wait for the window uses today.

Where the pause begins matters as well. If I paused in the very frame of the death, the test would say little about time already counted being kept. Half the delay is a point where a good part has been served and a good part is left. After resuming, the total game time since the death must still come to `GAME_OVER_DELAY` within a step. This also rules out a tracker that starts its wait over when time resumes, because that would end near 1.8 seconds instead of 1.2.

The new case needs the same beginning and the same ending as the old one: kill him with the hammer, then wait for the window and check the delay, the freeze and the sound. Copying those blocks would leave two versions to keep in step, so I move them into the fixture as `KillWithHammer` and `WaitForLoseWindow`. The time of death becomes a member, and `SinceDeath` gives the game time elapsed from it, which both scenarios read.

The existing scenario must lose none of its strength in the move. The waiting helper still expects scale 1.0 and silence on each frame before the window, still allows 200 frames, and still applies both the tolerance of one step and the strict bound on the last frame without a window. The checks that time is frozen and that the sound has started follow right after. Only `openedAt` stays in the scenario itself, because the later check that the clock does not move needs it.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. The scenarios therefore call them through `ASSERT_NO_FATAL_FAILURE`. If the hammer misses, the test stops there instead of measuring against a time of death of -1.

The strict bound is the check most sensitive to rounding, so I consider whether the pause can upset it. Paused frames should add nothing to game time, so the frames that do count are as long as those of the unpaused scenario. That is also why I prefer a full stop to a slower scale for this case: a slower scale would divide the delay into different frame lengths and could land on another side of the rounding. I also assert that `SinceDeath()` is exactly unchanged over the pause, so a clock that creeps forward is reported as such and not as a late window.

Finally, the new scenario checks that `level_failed` is reported once during the pause and still once after the window has opened. The header says the delay does not apply to the analytics event, so the report belongs to the death, and neither pausing nor resuming should add another. The comment at the head of the file should mention the pause too, since it describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // A level lost through the real game: a hammer falls on the builder in his test room; the lose window
 // comes GAME_OVER_DELAY of game time later, and only then is time frozen and the lose sound started.
+// A pause during that delay holds the window and the sound back.
 #include "game/Runtime/Player/BuilderRoom.h"
 
 #include "Code/Infrastructure/Services/UIFactory/IUIFactory.h"
@@ -47,6 +48,15 @@
                 << error;
         }
     }
+    // Drops a hammer on the builder from above and runs the game until it has killed him.
+    void KillWithHammer() {
+        Player()->GetKillableObject()->OnObjectKilled.Subscribe(
+            &_diedAt, [this](Infrastructure::Data::DeathReason) { _diedAt = world.GetTime().TimeSinceStart(); });
+        ASSERT_NE(Make("Level/Hammer", {Body().Position().x, STANDING_Y + 0.6f + 4.0f}), nullptr);
+        ASSERT_TRUE(Until([&] { return _diedAt >= 0; }, 200)) << "the hammer killed him";
+    }
+    // Game time since the hammer killed him.
+    double SinceDeath() { return world.GetTime().TimeSinceStart() - _diedAt; }
     engine::Node* LoseWindow() {
         engine::Node* root =
             game->ProjectContainer().Resolve<Infrastructure::Services::UIFactory::IUIFactory>().GetUIRoot();
@@ -55,6 +65,24 @@
     }
     size_t Playing(const char* eventPath) {
         return world.GetSystem<engine::audio::AudioSystem>()->Engine().PlayingCount(eventPath);
+    }
+    // Runs the game at normal speed until the lose window opens, on time and with the freeze and the sound.
+    void WaitForLoseWindow() {
+        double lastRunning = 0;
+        ASSERT_TRUE(Until(
+            [&] {
+                if (LoseWindow()) return true;
+                EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
+                EXPECT_EQ(Playing("event:/UI/Lose"), 0u);
+                lastRunning = SinceDeath();
+                return false;
+            },
+            200));
+        const double step = world.GetTime().FixedDeltaTime();
+        EXPECT_NEAR(SinceDeath(), WinLoseTracker::GAME_OVER_DELAY, step + 1e-6);
+        EXPECT_LT(lastRunning, WinLoseTracker::GAME_OVER_DELAY);
+        EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
+        EXPECT_GE(Playing("event:/UI/Lose"), 1u);
     }
     int Reported(const std::string& name) {
         auto& reporter = dynamic_cast<engine::platform::MemoryAnalyticsReporter&>(
@@ -65,36 +93,17 @@
 
 private:
     std::string _shotDir;
+    double _diedAt = -1; // game time of the kill; negative while he lives
 };
 
 } // namespace
 
 TEST_F(LostLevel, AFallingHammerKillsTheBuilderAndTheLoseWindowFollowsAfterTheDelayWithTimeFrozen) {
-    double diedAt = -1;
-    Player()->GetKillableObject()->OnObjectKilled.Subscribe(
-        &diedAt, [&](Infrastructure::Data::DeathReason) { diedAt = world.GetTime().TimeSinceStart(); });
-    ASSERT_NE(Make("Level/Hammer", {Body().Position().x, STANDING_Y + 0.6f + 4.0f}), nullptr);
-
-    ASSERT_TRUE(Until([&] { return diedAt >= 0; }, 200)) << "the hammer killed him";
+    ASSERT_NO_FATAL_FAILURE(KillWithHammer());
     EXPECT_EQ(Reported("level_failed"), 1);
     // The world goes on until the window: game time runs, the window and the sound wait.
-    double lastRunning = diedAt;
-    ASSERT_TRUE(Until(
-        [&] {
-            if (LoseWindow()) return true;
-            EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
-            EXPECT_EQ(Playing("event:/UI/Lose"), 0u);
-            lastRunning = world.GetTime().TimeSinceStart();
-            return false;
-        },
-        200));
+    ASSERT_NO_FATAL_FAILURE(WaitForLoseWindow());
     const double openedAt = world.GetTime().TimeSinceStart();
-    const double step = world.GetTime().FixedDeltaTime();
-    EXPECT_NEAR(openedAt - diedAt, WinLoseTracker::GAME_OVER_DELAY, step + 1e-6);
-    EXPECT_LT(lastRunning - diedAt, WinLoseTracker::GAME_OVER_DELAY);
-
-    EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
-    EXPECT_GE(Playing("event:/UI/Lose"), 1u);
     Shoot("lose.png");
     // Frozen: nothing moves any more.
     const engine::Vec2 builderAt = Body().Position();
@@ -104,3 +113,28 @@
     EXPECT_EQ(Context().WinLoseTracker()->WinCount(), 0);
     EXPECT_EQ(Reported("level_failed"), 1);
 }
+
+TEST_F(LostLevel, APauseWithinTheDelayHoldsTheLoseWindowBackUntilTheGameGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(KillWithHammer());
+    ASSERT_TRUE(Until([&] { return SinceDeath() >= WinLoseTracker::GAME_OVER_DELAY / 2; }, 200));
+
+    engine::Time& time = world.GetTime();
+    const double servedDelay = SinceDeath();
+    const double pausedAt = time.UnscaledTimeSinceStart();
+    time.SetTimeScale(0);
+    // Real time alone runs on, for longer than the whole delay.
+    ASSERT_TRUE(Until(
+        [&] {
+            EXPECT_EQ(LoseWindow(), nullptr);
+            EXPECT_EQ(Playing("event:/UI/Lose"), 0u);
+            return time.UnscaledTimeSinceStart() - pausedAt > WinLoseTracker::GAME_OVER_DELAY;
+        },
+        200));
+    EXPECT_EQ(SinceDeath(), servedDelay);
+    EXPECT_EQ(Reported("level_failed"), 1);
+
+    // The part of the delay served before the pause still counts.
+    time.SetTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoseWindow());
+    EXPECT_EQ(Reported("level_failed"), 1);
+}
